The XmpLocator test is harder to read than it needs to be. Most table cases that use a complete XMP packet spell out the same header and trailer by hand, so the few bytes that make a case special are buried among pieces that do not matter. The checks in the loop also repeat the case label one by one.

Make the table show at a glance what differs from case to case, and state the label once per case. The inputs, the wanted bytes and the checks must stay exactly as they are, and a failure must still name its case.

The table builds its inputs by concatenating HDR, some content and END. Eleven cases follow that pattern: the JPEG payload, the padding before the trailer, the BOM, the XML declaration, the two trailers, the empty body, the 12-byte and 11-byte limits, the form feed, the mixed padding and the NUL in the padding. In each of them the interesting part is what stands between the two constants or directly outside them, yet the reader has to pick it out of a chain of plus signs.

The cost is clearest where the chain is long. The mixed padding case starts its input on the label line, breaks in the middle of the expression, and then puts END and the wanted value on the same line. It takes a moment to see where the input stops and where the expected body starts. The two trailers case has a similar problem, because END appears twice in the input and only the second one is the real trailer.

I add a small function next to the constants, wrap_packet, which returns HDR, the given body and END with nothing else in between. That last property matters: several cases are about single bytes next to the header or trailer, so the function must not add a newline or padding of its own. Cases that have something outside the packet add it outside the call, as with the leading NUL of the JPEG payload or the newline after the trailer in the padding case.

Take the 12-byte limit as an example. Today the input is HDR + "<a>1234567/>" + END and the wanted value is "<a>1234567/>". With the function the input is wrap_packet("<a>1234567/>"), which concatenates the same three strings in the same order, so xmp_core receives identical bytes. The 11-byte case works the same way and still wants "<a>123456/>" followed by END. The two inputs now differ visibly in one digit and in nothing else.

The two trailers case becomes wrap_packet(META + END + "<b/>"), and the wanted value is META + END + "<b/>". The argument and the expectation are now the same expression, which says directly that the inner trailer belongs to the body. The empty body case becomes wrap_packet(""), which is HDR directly followed by END, as before, and it still wants END.

Embedded NULs need some care. The function takes a std::string by const reference, so META + " \0"s + std::string(21, ' ') arrives at its full length, because the s suffix has already produced a counted string. A plain literal passed directly would be cut at its first NUL on conversion, but the literals I pass that way contain none. The constants are defined above the function in the same namespace, and the table is built inside the test body, so they are initialised by the time it runs.

Not every case should use the function. The trailer in capitals, the input that ends in "<?xpacket end" and the one with only whitespace after the header all lack END, and that is their point. They keep spelling out HDR so that the missing or different trailer stays visible. I also considered a flag in the table that would tell the loop to wrap the input, but then a reader would have to combine two places to know the bytes, and text outside the packet would need yet another field.

In the loop, ASSERT_GE, ASSERT_LE and EXPECT_EQ each stream c.what. One SCOPED_TRACE(c.what) at the top of the loop body covers all three, and its scope ends with each iteration, so a label cannot leak into the next case. Moving the checks into a helper function would be the other obvious route, but a failing ASSERT there would return only from the helper and the loop would carry on, which changes the behaviour. With the trace, a failed bounds check still leaves the test before a string is built from a bad pointer. The visible difference is in the failure output, where the label appears in the trace instead of the message of the check itself.

No further test is needed, since this is the test itself. What has to hold is that the labels, the wanted values, the order of the cases and the conditions of the three checks are unchanged, and that each rewritten input expands to the same sequence of bytes. I check that by expanding wrap_packet by hand for each of the eleven cases, with most attention to the newlines in the JPEG payload and padding cases, because they are the easiest to put on the wrong side of the trailer.

@@ -18,6 +18,11 @@
 const std::string META = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
 const std::string END = "<?xpacket end=\"w\"?>";
 
+// A complete packet: HDR, exactly the bytes of body, END.
+std::string wrap_packet(const std::string &body) {
+    return HDR + body + END;
+}
+
 }  // namespace
 
 TEST(XmpLocator, FindsTheBodyBetweenHeaderAndTrailer) {
@@ -34,33 +39,36 @@
     } cases[] = {
         {"empty", "", ""},
         {"only NULs", "\0\0\0"s, ""},
-        {"JPEG payload", "\0"s + HDR + "\n" + META + "\n" + END, META},
-        {"padding before the trailer", HDR + META + std::string(2000, ' ') + "\n" + END + "\n",
+        {"JPEG payload", "\0"s + wrap_packet("\n" + META + "\n"), META},
+        {"padding before the trailer", wrap_packet(META + std::string(2000, ' ') + "\n") + "\n",
          META},
         {"no header: leading whitespace kept", " \t<a/>\v\r\n ", " \t<a/>\v"},
-        {"BOM skipped", "\xEF\xBB\xBF" + HDR + META + END, META},
+        {"BOM skipped", "\xEF\xBB\xBF" + wrap_packet(META), META},
         {"lone EF kept", "\xEF<a/>", "\xEF<a/>"},
         {"EF BB without BF kept", "\xEF\xBB<a/>", "\xEF\xBB<a/>"},
         {"header without '>'", "  <?xpacket begin <a", "<?xpacket begin <a"},
-        {"XML declaration first", "<?xml version=\"1.0\"?>\n" + HDR + META + END,
-         HDR + META},
-        {"two trailers: the last one ends the body", HDR + META + END + "<b/>" + END,
+        {"XML declaration first", "<?xml version=\"1.0\"?>\n" + wrap_packet(META), HDR + META},
+        {"two trailers: the last one ends the body", wrap_packet(META + END + "<b/>"),
          META + END + "<b/>"},
         {"trailer in capitals not recognised", HDR + META + "<?XPACKET END?>",
          META + "<?XPACKET END?>"},
-        {"empty body keeps the trailer", HDR + END, END},
-        {"trailer 12 bytes after the start recognised", HDR + "<a>1234567/>" + END,
+        {"empty body keeps the trailer", wrap_packet(""), END},
+        {"trailer 12 bytes after the start recognised", wrap_packet("<a>1234567/>"),
          "<a>1234567/>"},
-        {"trailer 11 bytes after the start not", HDR + "<a>123456/>" + END,
+        {"trailer 11 bytes after the start not", wrap_packet("<a>123456/>"),
          "<a>123456/>" + END},
         {"trailer is the last 13 bytes", HDR + META + "<?xpacket end", META},
-        {"form feed kept", HDR + "<abcdefgh/>\f \n" + END, "<abcdefgh/>\f"},
+        {"form feed kept", wrap_packet("<abcdefgh/>\f \n"), "<abcdefgh/>\f"},
         {"only whitespace after the header", HDR + " \n\t\r", ""},
-        {"mixed padding ends at a byte that is not padding", HDR + META + "\xA0" + std::string(5, '\t') +
-         std::string(19, ' ') + "\r\n" + std::string(9, ' ') + END, META + "\xA0"},
-        {"NUL in the padding kept", HDR + META + " \0"s + std::string(21, ' ') + END, META + " \0"s},
+        {"mixed padding ends at a byte that is not padding",
+         wrap_packet(META + "\xA0" + std::string(5, '\t') + std::string(19, ' ') + "\r\n" +
+                     std::string(9, ' ')),
+         META + "\xA0"},
+        {"NUL in the padding kept", wrap_packet(META + " \0"s + std::string(21, ' ')),
+         META + " \0"s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto *d = reinterpret_cast<const unsigned char *>(c.in.data());
         // A start value that no case wants, so an empty result passes only if the call itself
         // writes 0.
@@ -68,8 +76,8 @@
         const unsigned char *p = xmp_core(d, c.in.size(), &n);
         // The bounds come first because building a string from a pointer or length outside the
         // input would read foreign memory. Even an empty result has to point into the input.
-        ASSERT_GE(p, d) << c.what;
-        ASSERT_LE(p + n, d + c.in.size()) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), n), c.want) << c.what;
+        ASSERT_GE(p, d);
+        ASSERT_LE(p + n, d + c.in.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), n), c.want);
     }
 }
